A `/HOME=` path is searched for options as if it were not a path. With `/HOME=/home/monopoly` the program uses `/home` and forces the monochrome display. `/HOME=/data/no sort` keeps its directory but turns off name sorting. The `HOME` variable has the same trouble, so a user whose home is `/home/mono` gets the wrong data directory without typing anything.

Directory names that only begin like an option, or that the path continues after with a slash, should stay part of the path and set no option. Complete options typed after the path, with or without a blank, must keep working.

The parser reads one flat string. `ParseCommandLine` upper-cases the command text, removes its blanks and looks for each flag word anywhere in the result. The value of `/HOME=` is part of that string, so a path is searched for `/NOTSR`, `/MONO` and `/NOSORT` just like the rest of the line.

The value itself is found separately by `HomeValueAsTyped`, which works on the typed text and stops at the nearest occurrence of any word in `kOptionWords`. It never looks at what follows that word. A directory called `monopoly` therefore ends the value exactly as a real `/MONO` would.

These are two faults with one cause, and both need fixing. If I only made the value end correctly, the flag search would still see the path and set the flag. If I only protected the flag search, the value would still be cut short. The boundary of the path has to be decided once, and both searches have to respect it.

Take `/HOME=/home/monopoly`. The value starts at offset 6 and `/MONO` matches at offset 11, so today the value is `/home` and `options.mono` becomes true. `/home` normally exists, so nothing is rejected and the user's files are looked for in the wrong place. With the new reading, the word at offset 11 is followed by `P`, so it is no option. The value runs to the end at offset 20, and `mono` stays false.

The second example fails differently. In `/HOME=/data/no sort` the typed text holds a blank between `no` and `sort`, so `HomeValueAsTyped` returns the whole path correctly. The flag search runs on the text without blanks, finds `/NOSORT` there, and sets `noSort`. Once the value is removed before that search, only `/HOME=` is left and the flag stays false.

The obvious alternative is to require a blank before every option. That would be simpler, but it breaks the text that `CommandTextFrom` builds: `HOME` and `USERID` are joined as `/HOME=/tmp/data/USERID=ab`, a form that tests already expect. People may also type flags directly against the path, and that works today. So a word that touches the path has to be judged by what follows it.

The rule I settle on is this. After a blank, an option word ends the value whatever follows it, as it does now. Without a blank, `/USERID=` and `/HOME=` still end it, because the equals sign makes them unmistakable. A flag touching the path ends it only when it is complete: the text ends there, a blank follows, or another option that passes the same test follows. That last case keeps `/HOME=/data/MONO/NOTSR` meaning two flags, while `/data/mono/cards` becomes an ordinary path.

A chain of flags is best checked with a loop in `OptionStartsAt` that moves past one word at a time. It answers true at an equals-sign word, a blank or the end, and false as soon as no option word stands at the current place. In `/data/mono/nosorting` it passes `/MONO` and `/NOSORT`, reaches `I` and answers false, so the whole path survives.

`/HOME=/data/mono` on the command line remains ambiguous, because the last part is also a complete flag. I keep reading it as a flag, since that is how the joined form works today. The rule does give the user a way to say otherwise: in `/HOME=/data/mono/` the word is followed by a slash that starts no option, so it belongs to the path. Today that spelling still sets the flag.

The `HOME` variable needs more than that, because its user has typed nothing and has no slash to add. The variable is meant to hold a directory, not options, so `CommandTextFrom` can add the slash itself when the path would otherwise be split. For `/home/mono` the value would end at offset 11 of a 16-character text, so the text becomes `/HOME=/home/mono/`. With a `USERID` of `ab` it becomes `/HOME=/home/mono//USERID=ab`, whose value is `/home/mono/`. A home such as `/tmp/data` is not split, so its text stays exactly as it is. A slash at the end cannot help a home in which a blank directly follows an option word; that one is read as it is now.

For the parser I want one function, `TakeApart`, that returns the first `/HOME=` value as typed and the remaining text upper-cased and without blanks. The word `/HOME=` itself stays in the remaining text, and the parser still uses it to decide whether the option was given. If `/HOME=` appears twice, the first value is used, as now, but both values are removed so that neither can set a flag.

Keeping the word matters for `/USERID=` too. `UserIdOf` looks at the next three characters, and these can reach into a following option. In `/USERID=A /HOME=/x` they are `A/H` today. Because `/HOME=` stays in place and only its value goes, they are still `A/H`. I leave that behaviour alone, since it is a separate question from how paths are read.

One consequence is stricter than before. In `/HOME=/data/NOTSRX` the value today is `/data` and `noResident` is set. Now the whole `/data/NOTSRX` is the path, and if no such directory exists, `AbsoluteDirectory` gives an empty string and the text becomes `?`. I think that is right: asking again is better than guessing at a directory. With a blank before it, `/NOTSRX` is still accepted as the flag.

Tests should pin both halves of the result, the directory and the flags, because each can go wrong alone. Useful cases are an existing directory named `monographs`, one named `no sort`, one named `mono` with a slash after it, and the `~/monographs` form. Beside these belong the cases that must not move: `/NOTSR` after a blank, two flags typed directly against the path, and `/USERID=` joined to it. For `CommandTextFrom`, a `HOME` of `/home/mono` should gain its slash and an ordinary one should not.

@@ -5,6 +5,11 @@
  * steps read what earlier ones left in the context: the palette needs the options, the banner
  * needs the palette and an attached screen. A command text of "?" is the parser's signal for the
  * syntax screen.
+ *
+ * The value of /HOME= is a path, and directories may be called like options: "/home/monopoly" is
+ * one directory, not "/home" and /MONO. So the command text is taken apart before it is searched:
+ * the /HOME= values on one side, everything else on the other, and the other options are looked
+ * for in the second part only.
  */
 #include "shell/startup.h"
 
@@ -25,8 +30,9 @@
 constexpr std::string_view kNoSortWord = "/NOSORT";
 constexpr std::string_view kUserIdWord = "/USERID=";
 constexpr std::string_view kHomeWord = "/HOME=";
-// The words that end a /HOME= value. An option missing from this list would be read as part of the
-// path when typed after it.
+// The words that can end a /HOME= value; OptionStartsAt decides whether one of them does. An option
+// missing from this list would be read as part of the path when typed after it. Every word begins
+// with "/", which HomeValueEnd relies on.
 constexpr std::array<std::string_view, 5> kOptionWords = {kNoResidentWord, kMonoWord, kNoSortWord,
                                                           kUserIdWord, kHomeWord};
 
@@ -54,25 +60,75 @@
   return std::string(text.substr(start));
 }
 
-// The /HOME= value as typed: from after the word to the next option word
-// (in any case) or the end, without blanks at its ends. Unix paths keep
-// their capitals and inner blanks.
-std::string HomeValueAsTyped(const std::string& commandText) {
+// The option word standing at `at` in an upper-cased text; empty when none does.
+std::string_view OptionWordAt(std::string_view upper, size_t at) {
+  for (std::string_view word : kOptionWords) {
+    if (upper.substr(at, word.size()) == word) return word;
+  }
+  return {};
+}
+
+// Whether an option begins at `at` inside a /HOME= value, and not a directory
+// whose name only looks like one.
+bool OptionStartsAt(std::string_view upper, size_t at) {
+  // After a blank the word counts whatever follows it.
+  if (at > 0 && upper[at - 1] == ' ') return !OptionWordAt(upper, at).empty();
+  // Typed against the path, a flag has to be complete: the end, a blank or a further option comes
+  // after it. "/data/MONO/NOTSR" ends in two flags; "/data/monographs", "/data/mono/cards" and
+  // "/data/mono/" are paths throughout.
+  for (;;) {
+    const std::string_view word = OptionWordAt(upper, at);
+    if (word.empty()) return false;
+    if (word.back() == '=') return true;
+    at += word.size();
+    if (at == upper.size() || upper[at] == ' ') return true;
+  }
+}
+
+// Where the /HOME= value that begins at `start` ends: at the next option, or
+// with the text.
+size_t HomeValueEnd(std::string_view upper, size_t start) {
+  for (size_t at = upper.find('/', start); at != std::string_view::npos;
+       at = upper.find('/', at + 1)) {
+    if (OptionStartsAt(upper, at)) return at;
+  }
+  return upper.size();
+}
+
+// A command text taken apart into the path and the rest.
+struct CommandParts {
+  // The first /HOME= value as typed, without blanks at its ends. Unix paths
+  // keep their capitals and inner blanks.
+  std::string homeValue;
+  // The text without any /HOME= value, upper-cased and without blanks. The
+  // word /HOME= itself stays in it.
+  std::string others;
+};
+
+CommandParts TakeApart(const std::string& commandText) {
   // Offsets found in the upper-cased copy are used on the typed text, so the conversion must keep
   // every character at its position.
   const std::string upper = UpperCase437(commandText);
-  const size_t at = upper.find(kHomeWord);
-  if (at == std::string::npos) return {};
-  const size_t start = at + kHomeWord.size();
-  size_t end = upper.size();
-  // The nearest following word wins, whatever its place in the list. In "/HOME=/data/My Cards
-  // /NOTSR" the value starts at 6 and the next word at 21, which leaves "/data/My Cards" after
-  // trimming.
-  for (std::string_view word : kOptionWords) {
-    const size_t next = upper.find(word, start);
-    if (next != std::string::npos && next < end) end = next;
-  }
-  return TrimBoth(std::string_view(commandText).substr(start, end - start));
+  CommandParts parts;
+  bool first = true;
+  size_t done = 0;
+  // In "/HOME=/data/My Cards /NOTSR" the value starts at 6 and the next option at 21, which leaves
+  // "/data/My Cards" after trimming, and "/HOME=/NOTSR" as the rest.
+  for (size_t at = upper.find(kHomeWord); at != std::string::npos;
+       at = upper.find(kHomeWord, done)) {
+    const size_t start = at + kHomeWord.size();
+    const size_t end = HomeValueEnd(upper, start);
+    // The first value is the one used; a later one is only kept out of the rest.
+    if (first) {
+      parts.homeValue = TrimBoth(std::string_view(commandText).substr(start, end - start));
+      first = false;
+    }
+    parts.others.append(upper, done, start - done);
+    done = end;
+  }
+  parts.others.append(upper, done, std::string::npos);
+  parts.others = WithoutBlanks(parts.others);
+  return parts;
 }
 
 }  // namespace
@@ -94,7 +150,12 @@
   // copy.
   if (text.empty()) {
     const std::string home = environment("HOME");
-    if (!home.empty()) text = std::string(kHomeWord) + home;
+    if (!home.empty()) {
+      text = std::string(kHomeWord) + home;
+      // The variable holds a directory, not options. One such as "/home/mono" would be split at
+      // its last name; a "/" after it marks that name as part of the path.
+      if (HomeValueEnd(UpperCase437(text), kHomeWord.size()) < text.size()) text += '/';
+    }
     const std::string user = environment("USERID");
     if (!user.empty()) text += std::string(kUserIdWord) + user;
   }
@@ -107,10 +168,9 @@
   // afterwards.
   options = StartupOptions{};
   bool recognised = false;
-  // Options are found in the upper-cased text without blanks; the /HOME=
-  // value is taken from the text as typed.
-  const std::string asTyped = commandText;
-  const std::string text = WithoutBlanks(UpperCase437(commandText));
+  // Options are found in the upper-cased text without blanks and without the
+  // /HOME= values; the path is taken from the text as typed.
+  const CommandParts parts = TakeApart(commandText);
 
   const std::pair<std::string_view, bool*> flags[] = {
       {kNoResidentWord, &options.noResident},
@@ -118,16 +178,17 @@
       {kNoSortWord, &options.noSort},
   };
   for (const auto& [word, flag] : flags) {
-    if (text.find(word) != std::string::npos) {
+    if (parts.others.find(word) != std::string::npos) {
       *flag = true;
       recognised = true;
     }
   }
 
-  if (const size_t p = text.find(kUserIdWord); p != std::string::npos) {
-    // Gets everything after the word, later options included, already upper-cased and without
-    // blanks. An empty result rejects the whole command line.
-    const std::string id = UserIdOf(std::string_view(text).substr(p + kUserIdWord.size()));
+  if (const size_t p = parts.others.find(kUserIdWord); p != std::string::npos) {
+    // Gets everything after the word, later options included but no /HOME= value, already
+    // upper-cased and without blanks. An empty result rejects the whole command line.
+    const std::string id =
+        UserIdOf(std::string_view(parts.others).substr(p + kUserIdWord.size()));
     if (id.empty()) {
       commandText = "?";
       return;
@@ -136,8 +197,8 @@
     recognised = true;
   }
 
-  if (text.find(kHomeWord) != std::string::npos) {
-    std::string value = HomeValueAsTyped(asTyped);
+  if (parts.others.find(kHomeWord) != std::string::npos) {
+    std::string value = parts.homeValue;
     // With a userHome of "/home/u", "~/cards" becomes "/home/u/cards". A form such as
     // "~name/cards" is left as typed.
     if (value.rfind("~/", 0) == 0 || value == "~") value = userHome + value.substr(1);
